The tests for the built-in functions mostly check one side of each function. INTEGER is only tried on a positive half, TRUNCATE on a negative value, SIGN on a negative argument. MEMCOPY always fills its whole destination, and HIGH and SIZEOF are added into one sum. The only failing run is an index just past the end of a fixed array.

Please cover the opposite cases too, along with negative and open-array range check failures and an INTEGER conversion outside 32 bits. The failing programs should also show how far they ran, so that a wrong built-in cannot slip through.

The fixture has one way to run a program, Run, which compiles the source, builds a StackMachine and demands that the main code ends with HALT. That suits programs that finish, but a program that a run-time check stops cannot go through it. The range check test therefore repeats the compile and the call itself, with a local Machine and without the check that ProgramModule is set. With one failing program that is tolerable, but several would each carry the same copy.

The local Machine also limits what that test can see. Int reads from M, and that test never fills M, so it can look only at the end state and the message. It cannot say whether the statements before the failing check took effect, or whether an index on the boundary is accepted. I want the failing programs to leave their machine in M just as the finishing ones do, so that the same helpers read the variables afterwards.

I therefore split the present Run. Load compiles and creates the machine, and Start calls the entry address. Run is then Load followed by the same Halted assertion as today. RunToFault is Load followed by an assertion that the run ended with RunEnd::Fault, and it keeps the fault's message in FaultText. Load contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that Start never runs on a missing machine after a failed compile.

I considered passing the expected message to RunToFault and checking it there. The range check has a message the present test already pins, "range check: 4 not in 0..3", but I know of no such text for a conversion that goes out of range. Keeping the text in a member lets each test decide how much of it to check. Where I leave the text alone, a counter in the program shows where the run stopped.

That counter is the main device in the failing programs. Each sets n to 0 and advances it only after a built-in has let the program go on. Where n counts steps, it is 1 if the accepted value passes and the rejected one stops the run, 0 if the check refuses too early, and 2 if it never refuses. No statement after the failing one contributes, because a fault ends the run at that instruction.

For the range check above the bound, the present program sets i to 4 and checks it against an INTEGER[4], which faults. The new program starts at i = 3, which must pass, then increments i to 4, which must not. The message check stays exactly as strict as it is, and n = 1 and i = 4 are checked beside it. A check that refused the last valid element would now leave n at 0 and name 3 in the message, whereas the present program never tries index 3 on that array.

The lower side is missing altogether. A check that only compared the index with the upper bound as signed numbers would accept -1, and the present test would still pass. The new program checks 0, decrements i to -1 and checks again. I look only for "not in 0..3" in the message, the part that names the allowed range. How the interpreter prints the negative index is its own business, while i itself is read back as -1.

An open array gets its bound at run time, so its failing side deserves a program of its own. The function walks with k up to and including SIZEOF(v), which is one step past HIGH(v). For the four elements 1, 2, 3 and 4, the sum in n reaches 10 after k = 3, and the check of k = 4 must stop the run. The loop would otherwise add whatever word follows the array and return normally, and RunToFault would then report that the program did not fault.

For INTEGER the interpreter documents a fault outside 32 bits, and it documents that halves round away from zero. The failing program converts 1073741824, which a float holds exactly, and expects the same integer back. It then multiplies the float by 4.0, giving 4294967296, and converts again. I choose a factor of 4 rather than 2 so that the value lies clearly outside the range instead of exactly on its edge. Afterwards k must still hold the first result and n must be 1.

In the arithmetic program i ends at 13 and j at 11, so the opposite cases need no new inputs. INTEGER(-FLOAT(i) / 2.0) converts -6.5 and must give -7, because halves go away from zero. An implementation that adds 0.5 and rounds down would give -6, yet it still turns the present 6.5 into the expected 7. Likewise TRUNCATE of 5.5 must give 5, which separates truncation from rounding down on the negative side and rounding up on the positive one.

The same program calls MIN and MAX only as (i, j), with the larger value first, so a version of MIN that always returned its second argument would go unnoticed. I add the swapped order, along with ABS and SIGN of a positive value. HIGH(a) and SIZEOF(a) appear today only inside a[4], added to ORD(c), where an error in one could cancel an error in the other. Stored separately they must be 4 and 5. All of this goes into a new array q, so the existing results and their checks stay untouched.

The pointer program declares hi and sz, and the statements in its main code around the copies never assign them. I put them to use for HIGH(b), which is 3, and SIZEOF(r), which is 3 because the record is three words long. Both are results of their own, unlike the packed value that Sum returns. MEMCOPY there always covers the complete destination, so I add a copy of two words into c after setting c[2] and c[3] to 9. The expected contents are 1, 2, 9, 9, and a copy of one word too many would show at once.

NEW and DELETE are used on a single block today, which says nothing about two blocks being separate. I allocate q next to p and write 8 to q^.x before p^.x receives 3. I read q^.x only after p has been deleted, so shared storage would give 3 instead of 8. The interpreter's rules also say that DELETE of NIL does nothing, so a second DELETE(p) must leave p as NIL and let the program run on.

I do not try values whose result I would have to guess, such as SIGN of zero or a cut beyond the end of a string. Every expectation follows from the interpreter's stated rules or from arithmetic on values the programs set. Some variables in the new programs are assigned and never read, which the compiler probably warns about. The present programs do the same and compile with exit code 0, so I expect no difference there.

@@ -31,20 +31,35 @@
   testkit::TempDir Dir{"tlc-builtins"};
 };
 
-// Run compiles a program and leaves the halted machine in M; the tests then look up a variable's
-// address in the compiler's symbol table and read the machine's memory there.
+// Run and RunToFault compile a program and leave the stopped machine in M; the tests then look up
+// a variable's address in the compiler's symbol table and read the machine's memory there.
 class BuiltinRun : public ::testing::Test {
  protected:
   // The compilation is closed only after the test body, because Addr still needs ProgramModule and
   // its symbols while the results are checked.
   void TearDown() override { FinishInProcess(); }
 
-  // Compiles the program (classic target) and runs its main code to the end.
-  void Run(const std::string& Source) {
+  // Compiles the program (classic target) and puts it into a fresh machine.
+  void Load(const std::string& Source) {
     ASSERT_EQ(CompileInProcess(Dir.Write(Source), false), 0);
     ASSERT_NE(ProgramModule, nullptr);
     M = std::make_unique<StackMachine>();
-    ASSERT_TRUE(Halted(M->Call(static_cast<uint32_t>(ProgramModule->EntryAddr))));
+  }
+  // Runs the main code of the loaded program.
+  RunResult Start() { return M->Call(static_cast<uint32_t>(ProgramModule->EntryAddr)); }
+
+  // Loads the program and runs its main code to the end.
+  void Run(const std::string& Source) {
+    ASSERT_NO_FATAL_FAILURE(Load(Source));
+    ASSERT_TRUE(Halted(Start()));
+  }
+  // Loads a program that must be stopped by a fault. The variables keep the values they had at
+  // that moment, so a test can tell how far the program came.
+  void RunToFault(const std::string& Source) {
+    ASSERT_NO_FATAL_FAILURE(Load(Source));
+    RunResult R = Start();
+    FaultText = R.Text;
+    ASSERT_EQ(R.End, RunEnd::Fault) << R.Text;
   }
 
   // Names are passed in capitals ("I" for the program's i), the form in which the symbol table
@@ -60,8 +75,10 @@
   int32_t Int(const char* Name, uint32_t Index = 0) { return M->Int(Addr(Name) + Index); }
 
   SourceDir Dir;
-  // Filled by Run; there is no machine to read before that.
+  // Filled by Run and RunToFault; there is no machine to read before that.
   std::unique_ptr<StackMachine> M;
+  // The message of the fault that ended RunToFault.
+  std::string FaultText;
 };
 
 // Traced by hand: i goes 5, 6, 16, 13; j goes 7, 5, 11 with k = 2. So CHAR(i + 52) is CHAR(65),
@@ -70,6 +87,7 @@
   Run(R"(PROGRAM P;
 CONFIG VERSION = $62333031;
 VAR i, j, k, n, m, h: INTEGER; f, g: FLOAT; c: CHAR; b, o: BOOLEAN; a: INTEGER[5];
+    q: INTEGER[8];
 BEGIN
   i := 5; INC(i); INC(i, 10); DEC(i, 3);
   j := 7; k := 2; DEC(j, k); INC(j, k * 3);
@@ -81,6 +99,10 @@
   b := ODD(i); o := ODD(j - 1);
   a[0] := MIN(i, j); a[1] := MAX(i, j); a[2] := ABS(-i); a[3] := SIGN(-j);
   a[4] := HIGH(a) + SIZEOF(a) + ORD(c);
+  q[0] := INTEGER(-FLOAT(i) / 2.0); q[1] := TRUNCATE(FLOAT(j) / 2.0);
+  q[2] := MIN(j, i); q[3] := MAX(j, i);
+  q[4] := ABS(i); q[5] := SIGN(i);
+  q[6] := HIGH(a); q[7] := SIZEOF(a);
   INC(a[k], 100);
 END.
 )");
@@ -99,6 +121,15 @@
   EXPECT_EQ(Int("A", 2), 113);  // ABS(-13) = 13, then INC(a[2], 100)
   EXPECT_EQ(Int("A", 3), -1);
   EXPECT_EQ(Int("A", 4), 4 + 5 + 65);
+  // q holds the opposite cases: the other sign, the other order of the arguments.
+  EXPECT_EQ(Int("Q", 0), -7);  // -6.5 rounds away from zero as well
+  EXPECT_EQ(Int("Q", 1), 5);   // 5.5 truncated
+  EXPECT_EQ(Int("Q", 2), 11);
+  EXPECT_EQ(Int("Q", 3), 13);
+  EXPECT_EQ(Int("Q", 4), 13);
+  EXPECT_EQ(Int("Q", 5), 1);
+  EXPECT_EQ(Int("Q", 6), 4);   // each alone: in a[4] two errors could cancel out
+  EXPECT_EQ(Int("Q", 7), 5);
 }
 
 // Positions count from 0: STRCUT(s, 6, 5) takes "world" out of "hello world", and STRAT(s, 4) is
@@ -132,7 +163,7 @@
   Run(R"(PROGRAM P;
 CONFIG VERSION = $62333031;
 TYPE R = RECORD x, y: INTEGER; z: FLOAT; END;
-VAR p: ^R; r: R; a, b: INTEGER[4]; n, hi, sz, i: INTEGER; d: BOOLEAN;
+VAR p, q: ^R; r: R; a, b, c: INTEGER[4]; n, hi, sz, i, j: INTEGER; d, e: BOOLEAN;
 
 FUNCTION Sum(VAR v: INTEGER[]): INTEGER;
 VAR s, k: INTEGER;
@@ -147,11 +178,16 @@
 END;
 
 BEGIN
-  NEW(p); p^.x := 3; p^.y := 4; p^.z := 1.5;
+  NEW(p); NEW(q); q^.x := 8;
+  p^.x := 3; p^.y := 4; p^.z := 1.5;
   MEMCOPY(r, p^, 3);
   DELETE(p); d := p = NIL;
+  DELETE(p); e := p = NIL;
+  j := q^.x; DELETE(q);
   a[0] := 1; a[1] := 2; a[2] := 3; a[3] := 4;
   MEMCOPY(b, a, 4);
+  c[2] := 9; c[3] := 9; MEMCOPY(c, a, 2);
+  hi := HIGH(b); sz := SIZEOF(r);
   n := Sum(b);
   i := 2; RCHECK(a, i);
 END.
@@ -161,27 +197,96 @@
   EXPECT_FLOAT_EQ(M->Float(Addr("R") + 2), 1.5f);
   EXPECT_EQ(Int("D"), 1);
   EXPECT_EQ(Int("B", 3), 4);
+  EXPECT_EQ(Int("E"), 1);  // DELETE of a NIL pointer does nothing
+  EXPECT_EQ(Int("J"), 8);  // q has a block of its own, which outlives p's
+  // Two words copied, the other two left alone.
+  EXPECT_EQ(Int("C", 0), 1);
+  EXPECT_EQ(Int("C", 1), 2);
+  EXPECT_EQ(Int("C", 2), 9);
+  EXPECT_EQ(Int("C", 3), 9);
+  EXPECT_EQ(Int("HI"), 3);
+  EXPECT_EQ(Int("SZ"), 3);  // a record's size in words
   // Sum packs two results into one integer: the sum 1 + 2 + 3 + 4 = 10 times 100, plus the 4 words
   // that SIZEOF gives for the open array.
   EXPECT_EQ(Int("N"), 10 * 100 + 4);
 }
 
-// A range check that fails stops the program at run time.
+// A range check that fails stops the program at run time; n counts the checks that passed.
 TEST_F(BuiltinRun, RangeCheckFailsAtRunTime) {
   // The index is a variable on purpose: a constant out of range would already stop the compilation
-  // with Error 41. Run can't be used here because it demands that the program halts normally.
-  std::string Path = Dir.Write(R"(PROGRAM P;
-CONFIG VERSION = $62333031;
-VAR a: INTEGER[4]; i: INTEGER; b: BOOLEAN;
-BEGIN
-  i := 4; RCHECK(a, i);
-END.
-)");
-  ASSERT_EQ(CompileInProcess(Path, false), 0);
-  StackMachine Machine;
-  RunResult R = Machine.Call(static_cast<uint32_t>(ProgramModule->EntryAddr));
-  EXPECT_EQ(R.End, RunEnd::Fault);
-  EXPECT_NE(R.Text.find("range check: 4 not in 0..3"), std::string::npos) << R.Text;
+  // with Error 41.
+  RunToFault(R"(PROGRAM P;
+CONFIG VERSION = $62333031;
+VAR a: INTEGER[4]; i, n: INTEGER;
+BEGIN
+  n := 0;
+  i := 3; RCHECK(a, i); INC(n);
+  INC(i); RCHECK(a, i); INC(n);
+END.
+)");
+  EXPECT_NE(FaultText.find("range check: 4 not in 0..3"), std::string::npos) << FaultText;
+  EXPECT_EQ(Int("N"), 1);
+  EXPECT_EQ(Int("I"), 4);
+}
+
+// The lower end of the range: 0 passes, -1 does not.
+TEST_F(BuiltinRun, RangeCheckFailsBelowZero) {
+  RunToFault(R"(PROGRAM P;
+CONFIG VERSION = $62333031;
+VAR a: INTEGER[4]; i, n: INTEGER;
+BEGIN
+  n := 0;
+  i := 0; RCHECK(a, i); INC(n);
+  DEC(i); RCHECK(a, i); INC(n);
+END.
+)");
+  EXPECT_NE(FaultText.find("not in 0..3"), std::string::npos) << FaultText;
+  EXPECT_EQ(Int("N"), 1);
+  EXPECT_EQ(Int("I"), -1);
+}
+
+// The loop goes one step too far, up to SIZEOF(v) instead of HIGH(v). The check must stop it after
+// the four elements are summed and before a word behind the array is added.
+TEST_F(BuiltinRun, RangeCheckOfOpenArrayFails) {
+  RunToFault(R"(PROGRAM P;
+CONFIG VERSION = $62333031;
+VAR a: INTEGER[4]; i, n: INTEGER;
+
+FUNCTION Walk(VAR v: INTEGER[]): INTEGER;
+VAR k: INTEGER;
+BEGIN
+  k := 0;
+  WHILE k <= SIZEOF(v) DO BEGIN
+    RCHECK(v, k);
+    n := n + v[k];
+    INC(k);
+  END;
+  RETURN k;
+END;
+
+BEGIN
+  a[0] := 1; a[1] := 2; a[2] := 3; a[3] := 4;
+  n := 0; i := Walk(a);
+END.
+)");
+  EXPECT_EQ(Int("N"), 1 + 2 + 3 + 4);
+}
+
+// 2^30 fits an integer, four times as much does not.
+TEST_F(BuiltinRun, IntegerFaultsOutside32Bits) {
+  RunToFault(R"(PROGRAM P;
+CONFIG VERSION = $62333031;
+VAR f: FLOAT; i, k, l, n: INTEGER;
+BEGIN
+  n := 0; i := 1073741824; f := FLOAT(i);
+  k := INTEGER(f); INC(n);
+  f := f * 4.0;
+  l := INTEGER(f); INC(n);
+END.
+)");
+  EXPECT_EQ(Int("N"), 1);
+  EXPECT_EQ(Int("K"), 1073741824);
+  EXPECT_FLOAT_EQ(M->Float(Addr("F")), 4294967296.0f);
 }
 
 }  // namespace
